Several checks in the library names tests pass even when the rule they are named after is broken. The short date test runs only in UTC, so it cannot tell local time from UTC. The 511-byte tooltip test looks at the length and not at the text. The name comparison test tries each pair in one order and skips the characters next to the letters. The rename test knows one extension length and misses the edges of printable ASCII. Make these tests fail when those rules are broken, without dropping any existing check.

These tests state rules in their names and comments, but in four places the inputs are too weak to hold the code to them. A check that a wrong implementation also satisfies is a fault in the test, and it matters here because the rules are small boundary rules that are easily broken unnoticed.

The clearest case is ShortDateUnderTheLocaleAndTimeZone. It sets TZ to UTC once, before the table, and all three rows run under it. The header promises the date in the local time zone, yet under UTC a conversion that ignores the zone gives the same day as one that respects it. Time 0 is expected as 01/01/01, and an implementation built on gmtime would return exactly that.

I therefore move the zone into the table, next to the locale, and set it inside the loop. The three present rows keep UTC and their expected dates. With EST5, five hours behind UTC, time 0 is 19:00 on 31 December 2000, so the new row expects 12/31/00. The gmtime version still returns 01/01/01 there and now fails.

One western row would not pin the offset exactly, so I place rows on both sides of a local midnight. In EST5 midnight is at 18000 seconds, so 17999 still belongs to 31 December and 18000 is 1 January. In JST-9, nine hours ahead, the next day starts at 54000 seconds, so 53999 gives 01/01/01 and 54000 gives 01/02/01. An implementation that applies the offset with the wrong sign fails these rows.

Daylight time needs its own pair, because an implementation could apply the standard offset all year and pass everything so far. 1 July 2001 begins 181 days after the base, which is 15638400 seconds in UTC. With daylight time the zone is four hours behind, so local midnight is at 15652800. If only the standard five hours were used, that second would still be 23:00 on 30 June, and the row expecting 07/01/01 would fail.

I write the offset zones as POSIX rules instead of city names. City names depend on the zone files installed on the machine, and a missing file can quietly turn into UTC. The rules carry their offsets and the daylight dates themselves. I do not add other locales for a similar reason: which ones exist varies between machines, so the locale column stays at C.

TooltipTextStopsAt511Bytes has the same kind of weakness. It passes a 600-byte marker with a limit of 5 and checks only that the result has 511 bytes. Suppose the code wrongly kept the ten letters of abcdefghij: the text would be those ten letters and 501 bytes of the marker, which is again 511. The limit less the marker and the extension is negative, so none of the name should stay. Comparing the text with 511 letters m says this directly, and I keep the size check beside it, because it reads well when only the length is wrong.

In SameNameIgnoresOnlyASCIICase each pair is compared in one order only. The row photo and photo.jpg has the shorter name first, so a loop that stops when the second argument ends would still reject it, but would accept the pair reversed. Calling SameName a second time with the arguments swapped covers every row without duplicating the table. I also add the empty name against a, the shortest form of the same situation.

The comparison table also proves little about which bytes are folded. The C9 and E9 row shows that bytes above 127 are left alone, but inside ASCII the characters just outside the letters also have partners 0x20 away: @ with the backquote, and [ with {. A range that is one too wide at either end would fold them. The new rows expect those pairs to differ, and AZ against az to match, so both ends of the range are held from inside and outside.

RenamedNameIsWholeAndPlainASCII uses jpg for every row, so the limit is tested only as 251 letters of text. An implementation that simply compared the text with 251 would pass, although the header speaks of the whole name fitting in 255 bytes. I give each row its own extension. With jpeg, 250 letters and five more bytes make 255 and must be composed, while 251 letters make 256 and must be refused. The fixed comparison with 251 would accept the latter, so the new row catches it.

The same test refuses a tab and the byte E9, both well away from the edges of the printable range, which the header gives as 32 to 126. I add 1F and 7F as refused, and a text with a blank and a tilde as composed. Refused rows still go through the existing comparison with the untouched marker, so they also show that the output is left alone.

All of this follows from what the header promises, so the implementation probably passes as it is; that still has to be confirmed by running the tests, above all the daylight rows. I leave the program's behaviour out of it. The comments need care, because the one about UTC being fixed and the one about 251 + 4 bytes would otherwise describe only part of the tables. The test names can stay, since the tests now do what those names say.

@@ -71,39 +71,53 @@
     }
 }
 
-// The 600-byte marker alone passes the bound, so the text ends inside it and the date is never
-// reached.
+// The limit leaves no room for the name, and the 600-byte marker alone passes the bound. The text is
+// thus the first 511 bytes of the marker: it ends inside it, and the date is never reached.
 TEST(VLLibraryNamesTest, TooltipTextStopsAt511Bytes) {
     std::string marker(600, 'm');
     std::string text =
         VLLibraryNames::TooltipText("abcdefghij.jpg", 5, marker.c_str(), "date").GetString();
     EXPECT_EQ(511u, text.size());
+    EXPECT_EQ(std::string(511, 'm'), text);
 }
 
-// UTC is fixed so that the day does not depend on the machine's zone. Times count seconds from the
-// start of 2001. The last row is above 2^31, so it would turn negative as a signed 32-bit number;
-// it is 46296 whole days on, 4 October 2127, shown with a two-digit year.
+// Every row names its zone, so that the day does not depend on the machine's. The zones other than
+// UTC are POSIX rules, which need no zone files and count westward: EST5 is five hours behind UTC
+// and JST-9 nine hours ahead. The summer rows have daylight time, which makes them four hours
+// behind. Times count seconds from the start of 2001 in UTC; outside UTC the rows try both sides of
+// a local midnight. The late time is above 2^31, so it would turn negative as a signed 32-bit
+// number; it is 46296 whole days on, 4 October 2127, shown with a two-digit year.
 TEST(VLLibraryNamesTest, ShortDateUnderTheLocaleAndTimeZone) {
-    ScopedEnvironment zone("TZ", "UTC");
     struct Case {
         const char* name;
+        const char* zone;
         const char* locale;
         uint32_t time;
         const char* expected;
     } cases[] = {
-        {"the time base", "C", 0, "01/01/01"},
-        {"a day later", "C", 86400, "01/02/01"},
-        {"a late time", "C", 4000000000u, "10/04/27"},
+        {"the time base", "UTC", "C", 0, "01/01/01"},
+        {"a day later", "UTC", "C", 86400, "01/02/01"},
+        {"a late time", "UTC", "C", 4000000000u, "10/04/27"},
+        {"the time base behind UTC", "EST5", "C", 0, "12/31/00"},
+        {"just before midnight behind UTC", "EST5", "C", 17999, "12/31/00"},
+        {"midnight behind UTC", "EST5", "C", 18000, "01/01/01"},
+        {"just before midnight ahead of UTC", "JST-9", "C", 53999, "01/01/01"},
+        {"midnight ahead of UTC", "JST-9", "C", 54000, "01/02/01"},
+        {"just before a summer midnight", "EST5EDT,M3.2.0,M11.1.0", "C", 15652799, "06/30/01"},
+        {"a summer midnight", "EST5EDT,M3.2.0,M11.1.0", "C", 15652800, "07/01/01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedEnvironment zone("TZ", c.zone);
         ScopedEnvironment locale("LC_ALL", c.locale);
         EXPECT_STREQ(c.expected, VLLibraryNames::ShortDate(c.time).GetString());
     }
 }
 
 // The bytes C9 and E9 differ by 0x20, just as "A" and "a" do, but lie above 127 and so must not be
-// folded together.
+// folded together. Nor must "@" and "`" or "[" and "{", which are 0x20 apart as well and stand just
+// outside the two ends of the alphabet. Each pair is compared in both orders, so that the shorter
+// name is met on either side.
 TEST(VLLibraryNamesTest, SameNameIgnoresOnlyASCIICase) {
     struct Case {
         const char* a;
@@ -113,37 +127,50 @@
         {"Photo.JPG", "photo.jpg", true},   {"photo.jpg", "photo.jpg", true},
         {"photo.jpg", "photo.jpeg", false}, {"photo", "photo.jpg", false},
         {"\xC9t\xE9", "\xE9t\xE9", false},  {"", "", true},
+        {"AZ", "az", true},                 {"a@", "a`", false},
+        {"z[", "z{", false},                {"", "a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(c.same, VLLibraryNames::SameName(c.a, c.b));
+        EXPECT_EQ(c.same, VLLibraryNames::SameName(c.b, c.a));
     }
 }
 
 // The extension is passed without its dot, which the composition adds. 251 + 4 = 255 bytes fill
 // the 256-byte string with its terminator; 252 + 4 do not fit, and the name is refused rather than
-// shortened.
+// shortened. The bound is on the whole name, so a longer extension leaves less room for the text:
+// 250 + 5 fit and 251 + 5 do not. Printable characters run from the blank (20) to "~" (7E), and the
+// bytes next to them, 1F and 7F, are refused.
 TEST(VLLibraryNamesTest, RenamedNameIsWholeAndPlainASCII) {
-    UUFileSystemString<256> jpg;
-    jpg = "jpg";
     struct Case {
         const char* name;
         std::string text;
+        const char* extension;
         bool composed;
         std::string expected;
     } cases[] = {
-        {"plain", "holiday 2", true, "holiday 2.jpg"},
-        {"bytes above 127 refused", "caf\xE9", false, ""},
-        {"control characters refused", "a\tb", false, ""},
-        {"exactly 255 bytes fits", std::string(251, 'n'), true, std::string(251, 'n') + ".jpg"},
-        {"one byte more would cut the extension", std::string(252, 'n'), false, ""},
+        {"plain", "holiday 2", "jpg", true, "holiday 2.jpg"},
+        {"first and last printable characters", "a ~", "jpg", true, "a ~.jpg"},
+        {"bytes above 127 refused", "caf\xE9", "jpg", false, ""},
+        {"control characters refused", "a\tb", "jpg", false, ""},
+        {"byte below the blank refused", "a\x1F", "jpg", false, ""},
+        {"byte above the tilde refused", "a\x7F", "jpg", false, ""},
+        {"exactly 255 bytes fits", std::string(251, 'n'), "jpg", true,
+         std::string(251, 'n') + ".jpg"},
+        {"one byte more would cut the extension", std::string(252, 'n'), "jpg", false, ""},
+        {"exactly 255 bytes with a longer extension", std::string(250, 'n'), "jpeg", true,
+         std::string(250, 'n') + ".jpeg"},
+        {"one byte more with a longer extension", std::string(251, 'n'), "jpeg", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UUFileSystemString<256> name;
         // A marker value, which shows that a refused name leaves the output as it was.
         name = "untouched";
-        EXPECT_EQ(c.composed, VLLibraryNames::ComposeRenamedName(c.text.c_str(), jpg, &name));
+        UUFileSystemString<256> extension;
+        extension = c.extension;
+        EXPECT_EQ(c.composed, VLLibraryNames::ComposeRenamedName(c.text.c_str(), extension, &name));
         EXPECT_EQ(c.composed ? c.expected : "untouched", std::string(name.GetString()));
     }
 }
